Each hook class in the X11 test support swaps functions in JUCE's X11Symbols table, and every entry is written out separately as a saved pointer, in the constructor and in the destructor. Nothing ties the three together. A forgotten restore leaves JUCE calling a hook whose saved function is null, far from the mistake. The "one at a time" assertion also covers just one entry of each set. Make taking hooks out impossible to forget for any entry, and have overlapping use assert for every entry. What the tests see from these classes should otherwise stay the same.

Four classes here replace functions in JUCE's X11Symbols table: DuringNextQuestion swaps five entries, AroundNextPlaceRead two, OwnConnectionWatch four and HookOverMoveResize one. Each of these twelve entries appears three times: as a function pointer field in a hook struct, as a std::exchange in the constructor, and as an assignment in the destructor. Only the person writing the code makes the three agree. The compiler helps when two entries have different signatures, but it says nothing about an entry that is missing from one of the lists.

The costly mistake is a missing line in a destructor. Suppose `x->xSendEvent = watchHooks.sendEvent;` were forgotten. The table would keep sendEventWatched, and `watchHooks = {}` would then set the saved sendEvent to null. The next XSendEvent through the table would enter the hook and probably call a null pointer, in some later test that has nothing to do with OwnConnectionWatch. None of the present destructors has this fault, but each new entry is a chance to introduce it.

The assertion has a related weakness. Every constructor checks a single field, such as `hooks.getProperty == nullptr` or `watchHooks.open == nullptr`, and takes it as standing for the whole set. That holds only while the other fields are always saved and cleared together with it, which is exactly what the handwritten lists cannot guarantee. If another field were still filled from an earlier use, the constructor would overwrite it without a word.

I want one type that knows which table entry it belongs to and holds the real function while a hook is in place. HookedEntry takes the function type and a pointer to the X11Symbols member as template parameters, so a field's declaration settles where the hook goes in and where the real function goes back. The type parameter keeps the names the structs already use, such as X11Symbols::XNextEvent, and a member of another type in the second parameter does not compile.

Installing becomes hookWith, which asserts that nothing is saved yet and then does the same std::exchange on the table as today. The assertion therefore applies to all twelve entries instead of four. I keep the exchange unconditional after the assertion, because the present constructors also carry on after a failed jassert. Refusing the second hook would be a different policy, and the class as a whole would still be sharing its state with the first object.

For removal, I build on the reset that every destructor already ends with. Assigning `{}` to a hook struct moves an empty value into each member in declaration order, so HookedEntry's move assignment can put the real function back into the table before it takes over the empty value. A struct that is reset is then out of the table, whichever entries it holds. An entry added later needs its field and its hookWith call, and has no third line to forget.

I considered leaving the structs as they are and writing a pair of helper functions for swapping and restoring. That would shorten the lines, but the destructor would still need one call per entry, so the same omission would remain possible. A HookedEntry that restores in its own destructor would not fit either: the hook structs are namespace-scope objects that outlive each test object, so their destructors run at process exit, where reaching for JUCE's singleton is a bad idea.

The hook bodies probably call the saved fields directly, in the form `hooks.nextEvent (d, event)`, and moveResizeOver probably compares `below` with nullptr to detect a call that arrives after removal. I want neither to change. An implicit conversion to the function pointer type supports both: C++ allows a call through an object that converts to a function pointer, and the comparison uses the same conversion. It returns null exactly when no function is saved.

HookOverMoveResize shows the ordinary case. Let the table's xMoveResizeWindow hold P at the start. Today the constructor leaves `below` equal to P and the table equal to &moveResizeOver, and the destructor writes P back and then clears `below`. With hookWith the state after construction is identical. The reset then writes P into the table and sets `below` to null, so the end state is identical as well, and the table entry is still restored before the saved pointer is cleared.

Overlap is where the result differs. If a second DuringNextQuestion is constructed while the first lives, today one jassert fails, on getProperty, and all five saved pointers then become the hooks themselves. With the new type the saved pointers end up the same, but five assertions fail, one for each entry. That is noisier in a debug build, yet it reports misuse that the class already forbids, and it names the condition for each entry that would go wrong.

The order in OwnConnectionWatch's destructor shifts slightly. Today the four entries go back first, then the X error handler, and then the reset runs under watchErrorsLock. Now the error handler goes back first, and the entries follow during the reset, with the lock held. Between those steps the watched functions should still forward to the real ones, because their saved pointers are valid until each is restored. The lock stays for its present purpose, which is an errorWatched call still adding on another thread.

Restoring still goes through X11Symbols::getInstance() at that moment. Keeping a raw pointer to the table entry from the time of hooking would look simpler, but it would dangle if JUCE ever destroyed its singleton and created another. The member pointer is resolved against the current instance, just as the destructors do now. An entry with no saved function writes nothing, so resetting an unused struct does not touch the table.

The other state in the structs keeps its handling. DuringNextQuestion's constructor still sets `meanwhile`, `reading`, `happened` and `waitForResize` after the hooks are in, and AroundNextPlaceRead still moves in its three callbacks. The resets still drop an action that never fired, and since the entries are declared first in each struct, the table is restored before those callbacks are cleared. Restoring stays unconditional, so objects of different classes that share an entry must still go in reverse order of construction, as today.

Existing tests are the right check for this, since the public interface does not change. The test that reads HookOverMoveResize::reachedOnceGone() before using the hook, and expects cameBack() to be 0, exercises both the forwarding and the null comparison. The server read tests depend on OwnConnectionWatch's counts and on no errors being heard. What they should pin down is that requests still reach the real functions while an object lives, and that a second object constructed after the first has gone raises no assertion.

@@ -28,17 +28,49 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+// One entry of JUCE's X11Symbols table and, while a hook stands in it, the real function taken out
+// of it. The type names the entry, so the real function can only go back to where it came from.
+template <typename Function, Function X11Symbols::*entry>
+class HookedEntry
+{
+public:
+    HookedEntry() = default;
+
+    // Puts the real function back before it takes the other's: a set of hooks reset with `= {}` is
+    // out of the table, whichever entries it has.
+    HookedEntry& operator= (HookedEntry&& other) noexcept
+    {
+        if (real != nullptr)
+            X11Symbols::getInstance()->*entry = real;
+        real = std::exchange (other.real, nullptr);
+        return *this;
+    }
+
+    // Once until the reset: a second time would take the hook itself for the real function.
+    void hookWith (Function hook)
+    {
+        jassert (real == nullptr);
+        real = std::exchange (X11Symbols::getInstance()->*entry, hook);
+    }
+
+    // Called and compared as the real function is; null while no hook is in.
+    operator Function() const noexcept { return real; }
+
+private:
+    Function real = nullptr;
+};
+
 // JUCE's reader takes events from the first it finds pending until none
 // is: a question asked while it handles them is part of its reading.
 struct Hooks
 {
-    // The real functions the constructor takes out of JUCE's X11Symbols table; each hook forwards
-    // to its original here, and the destructor puts them back.
-    X11Symbols::XGetWindowProperty getProperty = nullptr;
-    X11Symbols::XNextEvent nextEvent = nullptr;
-    X11Symbols::XPending pending = nullptr;
-    X11Symbols::XMoveResizeWindow moveResize = nullptr;
-    X11Symbols::XCheckTypedWindowEvent lookForEvent = nullptr;
+    // The entries the constructor hooks; each hook forwards to the real function here, and the
+    // destructor's reset puts them back.
+    HookedEntry<X11Symbols::XGetWindowProperty, &X11Symbols::xGetWindowProperty> getProperty;
+    HookedEntry<X11Symbols::XNextEvent, &X11Symbols::xNextEvent> nextEvent;
+    HookedEntry<X11Symbols::XPending, &X11Symbols::xPending> pending;
+    HookedEntry<X11Symbols::XMoveResizeWindow, &X11Symbols::xMoveResizeWindow> moveResize;
+    HookedEntry<X11Symbols::XCheckTypedWindowEvent, &X11Symbols::xCheckTypedWindowEvent> lookForEvent;
     std::function<void()> meanwhile;
     // `reading` runs from an XNextEvent on JUCE's connection until XPending there finds nothing;
     // `waitForResize` holds the action back until JUCE's own XMoveResizeWindow.
@@ -154,13 +186,11 @@
 // destructor.
 DuringNextQuestion::DuringNextQuestion (std::function<void()> meanwhile, After after)
 {
-    jassert (hooks.getProperty == nullptr);
-    auto* x = X11Symbols::getInstance();
-    hooks.getProperty = std::exchange (x->xGetWindowProperty, &getPropertyHooked);
-    hooks.nextEvent = std::exchange (x->xNextEvent, &nextEventHooked);
-    hooks.pending = std::exchange (x->xPending, &pendingHooked);
-    hooks.moveResize = std::exchange (x->xMoveResizeWindow, &moveResizeHooked);
-    hooks.lookForEvent = std::exchange (x->xCheckTypedWindowEvent, &lookForEventHooked);
+    hooks.getProperty.hookWith (&getPropertyHooked);
+    hooks.nextEvent.hookWith (&nextEventHooked);
+    hooks.pending.hookWith (&pendingHooked);
+    hooks.moveResize.hookWith (&moveResizeHooked);
+    hooks.lookForEvent.hookWith (&lookForEventHooked);
     hooks.meanwhile = std::move (meanwhile);
     hooks.reading = false;
     hooks.happened = false;
@@ -169,14 +199,8 @@
 
 DuringNextQuestion::~DuringNextQuestion()
 {
-    auto* x = X11Symbols::getInstance();
-    x->xGetWindowProperty = hooks.getProperty;
-    x->xNextEvent = hooks.nextEvent;
-    x->xPending = hooks.pending;
-    x->xMoveResizeWindow = hooks.moveResize;
-    x->xCheckTypedWindowEvent = hooks.lookForEvent;
-    // The reset clears the saved pointers, so the next constructor's assertion holds and an action
-    // never fired is dropped.
+    // The reset puts the real functions back and forgets them, so the next constructor's
+    // assertions hold, and an action never fired is dropped.
     hooks = {};
 }
 
@@ -189,8 +213,8 @@
 {
     // `before` fires at a geometry read and sets `reading`; `after` fires at the coordinate
     // translation that follows on the same kind of connection.
-    X11Symbols::XGetGeometry getGeometry = nullptr;
-    X11Symbols::XTranslateCoordinates translate = nullptr;
+    HookedEntry<X11Symbols::XGetGeometry, &X11Symbols::xGetGeometry> getGeometry;
+    HookedEntry<X11Symbols::XTranslateCoordinates, &X11Symbols::xTranslateCoordinates> translate;
     std::function<bool()> when;
     std::function<void()> before, after;
     bool reading = false, happened = false;
@@ -235,10 +259,8 @@
 AroundNextPlaceRead::AroundNextPlaceRead (std::function<bool()> when, std::function<void()> before,
                                           std::function<void()> after)
 {
-    jassert (placeHooks.getGeometry == nullptr);
-    auto* x = X11Symbols::getInstance();
-    placeHooks.getGeometry = std::exchange (x->xGetGeometry, &getGeometryHooked);
-    placeHooks.translate = std::exchange (x->xTranslateCoordinates, &translateHooked);
+    placeHooks.getGeometry.hookWith (&getGeometryHooked);
+    placeHooks.translate.hookWith (&translateHooked);
     placeHooks.when = std::move (when);
     placeHooks.before = std::move (before);
     placeHooks.after = std::move (after);
@@ -246,9 +268,7 @@
 
 AroundNextPlaceRead::~AroundNextPlaceRead()
 {
-    auto* x = X11Symbols::getInstance();
-    x->xGetGeometry = placeHooks.getGeometry;
-    x->xTranslateCoordinates = placeHooks.translate;
+    // Puts the real functions back as well.
     placeHooks = {};
 }
 
@@ -258,10 +278,10 @@
 {
 struct WatchHooks
 {
-    X11Symbols::XOpenDisplay open = nullptr;
-    X11Symbols::XGetGeometry getGeometry = nullptr;
-    X11Symbols::XSendEvent sendEvent = nullptr;
-    X11Symbols::XSelectInput selectInput = nullptr;
+    HookedEntry<X11Symbols::XOpenDisplay, &X11Symbols::xOpenDisplay> open;
+    HookedEntry<X11Symbols::XGetGeometry, &X11Symbols::xGetGeometry> getGeometry;
+    HookedEntry<X11Symbols::XSendEvent, &X11Symbols::xSendEvent> sendEvent;
+    HookedEntry<X11Symbols::XSelectInput, &X11Symbols::xSelectInput> selectInput;
     XErrorHandler errorHandler = nullptr;
     // `opened` counts every XOpenDisplay on the message thread, whether or not it succeeds;
     // `reads` and `notices` count only connections other than JUCE's there.
@@ -327,25 +347,20 @@
 
 OwnConnectionWatch::OwnConnectionWatch()
 {
-    jassert (watchHooks.open == nullptr);
-    auto* x = X11Symbols::getInstance();
-    watchHooks.open = std::exchange (x->xOpenDisplay, &openWatched);
-    watchHooks.getGeometry = std::exchange (x->xGetGeometry, &getGeometryWatched);
-    watchHooks.sendEvent = std::exchange (x->xSendEvent, &sendEventWatched);
-    watchHooks.selectInput = std::exchange (x->xSelectInput, &selectInputWatched);
+    watchHooks.open.hookWith (&openWatched);
+    watchHooks.getGeometry.hookWith (&getGeometryWatched);
+    watchHooks.sendEvent.hookWith (&sendEventWatched);
+    watchHooks.selectInput.hookWith (&selectInputWatched);
     // XSetErrorHandler returns the handler it replaces, kept for chaining and for the destructor.
     watchHooks.errorHandler = XSetErrorHandler (&errorWatched);
 }
 
 OwnConnectionWatch::~OwnConnectionWatch()
 {
-    auto* x = X11Symbols::getInstance();
-    x->xOpenDisplay = watchHooks.open;
-    x->xGetGeometry = watchHooks.getGeometry;
-    x->xSendEvent = watchHooks.sendEvent;
-    x->xSelectInput = watchHooks.selectInput;
+    // Not an entry of JUCE's table, so the reset does not put it back.
     XSetErrorHandler (watchHooks.errorHandler);
-    // The reset waits for an errorWatched call still adding on another thread.
+    // The reset, which puts the real functions back, waits for an errorWatched call still adding
+    // on another thread.
     const std::lock_guard<std::mutex> lock (watchErrorsLock);
     watchHooks = {};
 }
@@ -402,7 +417,7 @@
 // which are dropped, not forwarded.
 struct OverHooks
 {
-    X11Symbols::XMoveResizeWindow below = nullptr;
+    HookedEntry<X11Symbols::XMoveResizeWindow, &X11Symbols::xMoveResizeWindow> below;
     std::vector<juce::Rectangle<int>> passed;
     int cameBack = 0, depth = 0;
 };
@@ -430,13 +445,12 @@
 
 HookOverMoveResize::HookOverMoveResize()
 {
-    jassert (overHooks.below == nullptr);
-    overHooks.below = std::exchange (X11Symbols::getInstance()->xMoveResizeWindow, &moveResizeOver);
+    overHooks.below.hookWith (&moveResizeOver);
 }
 
 HookOverMoveResize::~HookOverMoveResize()
 {
-    X11Symbols::getInstance()->xMoveResizeWindow = overHooks.below;
+    // Puts back what it found in the entry; a call that still comes here then finds `below` null.
     overHooks = {};
 }
 
